Reading the sensors page shows the battery voltage and its threshold as two separate values. When the voltage is already below the threshold, nothing says so. A write has the same problem: it refreshes the voltage and then confirms a new threshold, even one above that voltage.

Log a red line giving both numbers when a read finds the voltage below the threshold, or when the unit confirms a written threshold above the voltage just refreshed. Log no warning for equal values, for a blank or non-numeric reading, or for an unchanged or refused threshold. Leave commands, page fields and existing log lines as they are.

The read takes the battery voltage and the threshold in two separate steps. `readBattery` puts the reply text into the model with " В." appended and logs a blue line, and `readThreshold` stores its own reply with a baseline and logs another blue line. Neither step looks at the other's value, so a voltage under the threshold is reported in exactly the same way as a healthy one.

The write has the same gap, and it matters more there. `refreshBattery` queries the voltage again, and `writeThreshold` then sends the number the operator typed. At that moment the run has a fresh voltage and a new threshold, yet a confirmed write only logs that the threshold was rewritten. An operator who types a threshold above the present voltage probably triggers the unit's low-voltage reaction straight away, and the log gives no hint of it.

Take a read where the unit answers "3.4" for the voltage and "3.5" for the threshold. The present lines log "Напряжение батареи считано." and "Пороговое напряжение батареи считано.", both in blue, and nothing more about the pair. With the new lines, the second message is followed by a red one: "Напряжение батареи (3.4 В) ниже порогового (3.5 В)!". If the voltage is "3.6" instead, the log stays as it is today.

For a write, suppose the refreshed voltage is "3.6" and the operator has typed "3,8" over a baseline of "3.5". Today the number is sent, and after confirmation the log says only that the threshold was rewritten. Now the red line with 3.6 and 3.8 follows that message. The assignment that goes to the unit is the same in both cases, because the comparison happens after the reply and only adds to the log.

The comparison needs the voltage as a number, and the obvious source would be the model's battery text. I don't want to use that, for two reasons. It carries the " В." suffix, which would have to be stripped again. Worse, it survives a failed query, so a write whose refresh got no confirmed reply would judge the new threshold against an old voltage. Keeping the reading in the reader or writer object ties it to the current run, since `readSensors` and `writeSensors` each construct a new object. A voltage that wasn't confirmed in this run therefore produces no warning.

Both classes need the same rule and the same wording, so I put them in one small helper, `BatteryLevel`. It remembers the reading and compares it with a threshold on request. Each class holds one as its last member, initialised from `m_log`, which is declared before it, so the reference is already bound when the helper is constructed. This also leaves the two constructors alone.

Parsing needs some care. `TryParseFraction` accepts either decimal mark, which suits both the unit's replies and typed input, but an empty text counts as 0 for it. A confirmed reply with a blank value would then look like a completely flat battery and raise a false alarm against any positive threshold. So `voltsOf` returns no value for blank text before it tries to parse, and also returns none for text that is no number. If either side is missing, the helper stays silent. The read still shows such a text in the field as it does now.

The comparison is strict: a voltage of 3.5 against a threshold of 3.5 gives no warning. The message says the voltage is below the threshold, and that would be untrue for equal values. Whether the unit itself reacts at equality is something these lines don't settle, so I keep the wording to what the two numbers prove. I also write the condition as a positive less-than test, so that a value which compares with nothing can't slip through as a warning.

In `writeThreshold` I warn only inside the confirmed branch. A refused assignment probably leaves the old threshold in the unit, so a message about the typed one would describe a state that doesn't exist. The branch for an unchanged threshold stays quiet too. There the text equals the baseline, but the baseline is the value last read, and a confirmed write since then may have put something else into the unit. Comparing the voltage with that baseline could name a threshold the unit no longer uses.

I considered asking the operator through a box before sending a threshold that is too high. That would turn a note into a decision and stop the chain to wait for an answer. `writeSensors` is also called from the command-line tool, where an extra question would be a real change of behaviour. A red log line reaches both uses and leaves the order of exchanges alone. It also doesn't count as a failed step: both functions still return according to the carrier alone, so the steps after them run as before.

The numbers in the message go through `SensorsOps::shortestGeneral`, which already formats the threshold for sending. The operator therefore sees the values that were compared: a typed "3,80" appears as 3.8, which is also the text the unit receives. The field itself keeps the typed spelling, because `writeThreshold` never calls `setThreshold`, and `noteThresholdWritten` still gets the original text.

A test should pin down the read with 3.4 against 3.5, expecting the red line after the threshold's blue line, and the same read with equal values, expecting no red line. It should also cover a blank voltage reply and one such as "x", both silent. For the write, it should check a confirmed threshold above the refreshed voltage, a refused one, an unchanged one, and a run whose voltage query fails although the model still shows an earlier reading. Only the first of these four should produce the warning. Existing tests that compare a whole log with a voltage under the threshold would notice the extra line, so I still have to check their sample values.

@@ -62,6 +62,53 @@
         value = CommandSet::queryValue(outcome.reply.text);
     return outcome;
 }
+
+// The volts a voltage text stands for; none for a blank text or one that is no number.
+std::optional<double> voltsOf(const QString &text)
+{
+    // An empty text parses as 0, which would pass for a flat battery here.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    double volts = 0;
+    if (!ValueChecks::TryParseFraction(text, volts))
+        return std::nullopt;
+    return volts;
+}
+
+// The battery voltage as the unit gave it in this run, to be held against the threshold. The
+// voltage the page shows is not used for that: it may come from an earlier run whose reading this
+// one failed to renew.
+class BatteryLevel
+{
+public:
+    explicit BatteryLevel(LogSink &log)
+        : m_log(log)
+    {
+    }
+
+    // Takes the text of a confirmed reply, without the volt unit.
+    void note(const QString &reading)
+    {
+        m_volts = voltsOf(reading);
+    }
+
+    // Warns in red when the voltage is below the threshold; equal values are no warning, and
+    // nothing is said while either of the two is unknown.
+    void warnIfBelow(std::optional<double> threshold) const
+    {
+        if (m_volts && threshold && *m_volts < *threshold) {
+            m_log.log(QStringLiteral("Напряжение батареи (") +
+                          SensorsOps::shortestGeneral(*m_volts) +
+                          QStringLiteral(" В) ниже порогового (") +
+                          SensorsOps::shortestGeneral(*threshold) + QStringLiteral(" В)!"),
+                      LogColor::Red);
+        }
+    }
+
+private:
+    LogSink &m_log;
+    std::optional<double> m_volts;
+};
 
 class SensorsReader
 {
@@ -152,6 +199,8 @@
         const auto outcome = query(m_link, key(Protocol::BATTERY),
                                    QStringLiteral("Не удалось считать напряжение батареи!"), value);
         if (outcome.confirmed()) {
+            // Kept as a number for readThreshold, which compares the two.
+            m_batteryLevel.note(value);
             // Shown with the volt unit appended; the voltage has no baseline and is never written.
             m_sensors.setBattery(value + QStringLiteral(" В."));
             m_log.log(QStringLiteral("Напряжение батареи считано."), LogColor::Blue);
@@ -171,6 +220,7 @@
             // confirmed write.
             m_sensors.setThresholdBaseline(m_sensors.threshold());
             m_log.log(QStringLiteral("Пороговое напряжение батареи считано."), LogColor::Blue);
+            m_batteryLevel.warnIfBelow(voltsOf(value));
         }
         return !outcome.carrierLost();
     }
@@ -222,6 +272,8 @@
     UnitLink &m_link;
     LogSink &m_log;
     SensorsModel &m_sensors;
+    // Holds no voltage until readBattery has a confirmed reply.
+    BatteryLevel m_batteryLevel{m_log};
 };
 
 class SensorsWriter
@@ -355,9 +407,12 @@
         QString value;
         const auto outcome = query(m_link, key(Protocol::BATTERY),
                                    QStringLiteral("Не удалось считать напряжение батареи!"), value);
-        // A failed reply here is logged only by exchange's red line, and the chain goes on.
-        if (outcome.confirmed())
+        // A failed reply here is logged only by exchange's red line, and the chain goes on; the
+        // threshold is then written without a comparison.
+        if (outcome.confirmed()) {
+            m_batteryLevel.note(value);
             m_sensors.setBattery(value + QStringLiteral(" В."));
+        }
         return !outcome.carrierLost();
     }
 
@@ -389,6 +444,8 @@
         if (outcome.confirmed()) {
             m_sensors.noteThresholdWritten(text);
             m_log.log(QStringLiteral("Пороговое напряжение батареи перезаписано!"), LogColor::Blue);
+            // Only a confirmed threshold is compared: after a refusal the unit does not hold it.
+            m_batteryLevel.warnIfBelow(threshold);
         }
         return !outcome.carrierLost();
     }
@@ -464,6 +521,8 @@
     UnitLink &m_link;
     LogSink &m_log;
     SensorsModel &m_sensors;
+    // Holds no voltage until refreshBattery has a confirmed reply.
+    BatteryLevel m_batteryLevel{m_log};
 };
 
 } // namespace
